The all-settings opening benchmark can only measure one settings text, the project's sample. Anyone who wants to know how the window opens with a much larger, smaller or otherwise different file has to alter the sample itself. Let the benchmark take an optional second argument after the rounds: the path of a decoded settings file to load instead. The report should then name that file and say how many keys and sections it has, so the timings can be interpreted. A missing, empty or still encoded file should stop the run with a message. Without the argument, the report stays as it is.

The benchmark takes one argument, the number of rounds, and anything after it is ignored. Inside the loop, each round writes `SampleGameText()` into the scene's game folder and starts `quellmark_probe` on it. Running it with `15 my.ini` today therefore times the sample, with no hint that `my.ini` was not used. The content being opened is the most obvious variable in a benchmark of this window, because the window presumably does work for each key and section, yet it cannot be varied from the command line.

I considered a multiplier that repeats the sample several times, since it would need no extra file. However, repeated text means repeated section names, and how the program treats those would have to be checked first, so the figures might describe merging rather than size. A path avoids that question and also covers small or unusual files. Keeping it as a second positional argument fits how `rounds` is already read, and existing invocations with zero or one argument keep their meaning.

Line ends need care. The sample is stored with bare `\n`, and `SampleGameText()` turns each one into `\r\n`. A player's decoded file may well have `\r\n` already, and the same single replacement would turn `x=1\r\n` into `x=1\r\r\n`. For the supplied file I first reduce `\r\n` to `\n` and then expand it again, so `x=1\r\n` and `x=1\n` both end up as `x=1\r\n`, and a file with mixed ends comes out uniform. The sample's own path does not need this and stays as it is.

The other likely mistake is passing the file straight from a game folder, where it is still encoded. `Scene::writeGameFile` encodes whatever it receives, so such a file would be encoded twice and the window would open on unreadable text, giving figures that look valid but mean nothing. The helper that knows the format already exposes `fakecodec::Magic()`, so a prefix check is enough to refuse it. A file that cannot be opened or is empty gets the same treatment: one message on stderr that names the path, then exit status 1. I prefer that to the `qFatal` style used for the sample, because a mistyped path is a user error and should not abort the process.

The text is now read once before the loop rather than in every round. A bad path then fails before any scene is built or any probe started, and every round is certain to load the same bytes even if the file changes on disk during the run. Neither reading nor checking the file falls within `open_call_ms` or `first_frame_ms`, since the probe reports those figures itself.

Timings for an arbitrary file say little without its size, so the report gains a line under its heading with the path and the counts. The count goes line by line: a trimmed line starting with `[` is a section, and any other line containing `=` is a key unless it starts with `;`. For `[A]`, `x=1`, `;y=2` that gives 1 key and 1 section. This is not the program's own parser and may differ from it on odd input, but it is good enough for comparing files. The line appears only when a file was given, so the default report keeps its present text.

There is little here for an automated test, but a few manual checks are worthwhile. A run with only `rounds` should print the heading followed directly by the two rows. A run with a small file should show the right counts, whichever line ends it was saved with. A nonexistent path, an empty file and an encoded file should each end with status 1 and the message. An empty string as the second argument counts as no file, so a script can pass an unset variable in quotes and still get the sample.

@@ -8,7 +8,10 @@
 // e.g. in xvfb-run) this includes making and mapping the native window;
 // offscreen it does not.
 //
-//   build-bench/bin/all_settings_open_bench [rounds]
+// A second argument names a decoded settings file to load in place of the
+// sample, to see how the opening fares with more, fewer or other keys.
+//
+//   build-bench/bin/all_settings_open_bench [rounds] [settings file]
 
 #include "ProbeRunner.h"
 
@@ -27,12 +30,45 @@
     return file.readAll().replace("\n", "\r\n");
 }
 
+// A decoded settings file of the caller's, with "\r\n" line ends whichever it
+// is kept with. Empty, with the reason on stderr, when it cannot be used.
+QByteArray OwnGameText(const QString& path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (text.isEmpty() || text.startsWith(fakecodec::Magic())) {
+        std::fprintf(stderr, "%s is missing, empty or still encoded\n", qPrintable(path));
+        return {};
+    }
+    return text.replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+// Counted line by line, not with the program's parser: enough to compare files.
+QString SizeOf(const QByteArray& text)
+{
+    int keys = 0, sections = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            ++sections;
+        else if (line.contains('=') && !line.startsWith(';'))
+            ++keys;
+    }
+    return QStringLiteral("keys: %1, sections: %2").arg(keys).arg(sections);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const QString ownFile = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    const QByteArray gameText = ownFile.isEmpty() ? SampleGameText() : OwnGameText(ownFile);
+    if (gameText.isEmpty())
+        return 1;
     const QString platform = QProcessEnvironment::systemEnvironment().value("QT_QPA_PLATFORM", "offscreen");
 
     std::vector<double> call, frame;
@@ -40,7 +76,7 @@
         bench::Scene scene;
         if (!scene.valid())
             return 1;
-        scene.writeGameFile(SampleGameText());
+        scene.writeGameFile(gameText);
         const auto figures = bench::RunProbe("quellmark_probe", {"allsettings", scene.programFolder, scene.gameFolder});
         if (!figures.contains("first_frame_ms"))
             return 1;
@@ -56,6 +92,8 @@
     };
     std::printf("Opening the all-settings window after a load (%s, %d fresh processes)\n", qPrintable(platform),
                 rounds);
+    if (!ownFile.isEmpty())
+        std::printf("  with %s (%s)\n", qPrintable(ownFile), qPrintable(SizeOf(gameText)));
     row("the link's call (window made and shown)", call);
     row("to the end of its first frame", frame);
     return 0;
